The shortcut tests check changes mostly in their simplest form. Recording takes a combination from a single other action, and the recorder's verdict is compared only by its outcome, message and label, not by the actions behind it. Please cover a combination that two actions hold, sections that do not share keys, and a store that fails to write. Also check that a shortcut search follows a change, that a section warning can come from one action alone, and that removing one suppressed shortcut clears the others. Mistakes here could silently cost users their shortcuts. The program's behaviour must stay unchanged.

The recorder's verdict is the weakest spot, so I start there. The loop over the candidate table compares `canSave`, `message`, `messageIsError` and `saveLabel`. `ShortcutRecorderVerdict` also carries `refusal`, `conflicts`, `lockedConflict` and `alreadyPresent`, and the loop looks at none of them. A verdict with the right sentence but the wrong list of actions would pass.

The second gap is in recording. The recording test opens with Alt+H moving from Home to Expand Menu, so a single action loses the combination there. The declaration of `recordShortcut` promises more: it takes the shortcut from every action it conflicts with, one store after the other, and only then gives it away. An implementation that stopped after the first holder would satisfy the Alt+H step and still leave a conflict behind.

To build such situations I need a combination that no default uses. The search test already establishes one: it searches for Ctrl+Shift+J and expects no rows. I put that value into the fixture as `unclaimed`, so the other tests rest on a fact that is checked. A letter picked at random might belong to some default, and then an expected list of conflicts would be wrong for reasons unrelated to the test.

The search test is also the natural place to check that a search reads the controller afresh. It currently ends once the unused combination has returned nothing. I continue from there: Ctrl+T first yields one row, General with Toggle Dark Mode. After `setShortcuts` gives that action Ctrl+Shift+J instead, the search for Ctrl+Shift+J yields that row and Ctrl+T yields none. `resetAction` then reverses both results. A search that consulted the catalogue's defaults would pass the present ending and fail this one.

For the section warnings, the current negative case is an About action with neither flag set. I add two lists of one action each. Home alone must report `conflicts` and not `suppressed`, although Back, the other holder, is absent from the list. Toggle Dark Mode alone must report `suppressed` and not `conflicts`. This catches an implementation that looks for duplicates only within the list it receives, and one that mixes up the two flags. The second check has to run before Ctrl+Q is removed, because that step takes away the suppressed shortcut it depends on.

Removing a suppressed shortcut has a side effect that is easy to overlook. The declaration says that `removeShortcut` stores the working shortcuts without the given one, and that every suppressed one is left out as a result. With only Ctrl+Q suppressed, dropping one and dropping all of them look the same. I therefore start a controller with Ctrl+Shift+J, Ctrl+Q, Ctrl+T and the first shortcut of Copy. Two of these are built in elsewhere, so removing Ctrl+Q has to clear both and leave Ctrl+Shift+J and Ctrl+T in that order.

I read the Copy shortcut from the controller with `allShortcutsFor`, because the test needs some second built-in combination and does not care which key it is. Two assertions before the removal confirm that the starting list splits into two working and two suppressed shortcuts. Without them, a sanitising step that discarded the suppressed entries at once would make the final check pass for the wrong reason.

For the refusals I add the check to the existing loop, so that each row of the table covers it. The expected `refusal` is what `shortcutRefusalFor` answers for the candidate, or none when there is no candidate. When there is a refusal, the verdict's message has to be that same text. I considered a new column in the table, but it would repeat sentences that already stand in the message column, and the two copies could drift apart.

The lists of actions get a test of their own, because they need a controller that has been changed, whereas the table assumes the defaults. Ctrl+Q judged for Toggle Dark Mode must name Quit in `lockedConflict`. With Ctrl+Shift+J on both Home and Back, the same action gets `conflicts` of Back, then Home, which is catalogue order even though the test sets Home first. Saving stays possible and the label is "Reassign". I do not fix the sentence for two holders, since its wording is a separate matter that I would have to confirm first.

The same test covers an edit that runs into a neighbour. Toggle Dark Mode holds Ctrl+T and Alt+D, and the user edits Alt+D but presses Ctrl+T. Only the shortcut being replaced is exempt from the duplicate check, so the verdict must set `alreadyPresent` and refuse to save. With Ctrl+T as both the candidate and the replaced shortcut, `alreadyPresent` must be false.

The recording with two holders also checks the order of the steps. Back holds only Ctrl+Shift+J, while Home holds Alt+H and Ctrl+Shift+J. A listener notes, after each change, how many other actions still conflict for Toggle Dark Mode. Taking first and giving last produces 1, 0, 0. Giving first would start with 2. At the end Back has no shortcuts, Home has kept Alt+H, and Toggle Dark Mode has Ctrl+T followed by Ctrl+Shift+J. I use the listener and not the store's write counter, because the controller documents one notification per change, while the number of writes behind a change is its own business.

Taking too much would be as harmful as taking too little. The PDF viewer and Settings sections do not overlap, so a combination on the PDF search field must survive being recorded for the settings search field. The verdict there lists no conflicts and keeps the label "Save", and afterwards both actions have the combination. Toggle Dark Mode sits in General, which overlaps every section, so judging the same combination for it must list both fields.

The last case is a failing store. `MemoryPreferencesStore` has `failWrites` for this purpose, and the controller states that a failed write fails the future while the change stays. I record a free combination and then remove Ctrl+T, and I expect an error and the new list each time. I leave out a failed write in the middle of a reassignment: whether the remaining steps still run is not promised by the declaration, so a test would fix an accident of the implementation.

None of this calls for a change outside the tests. The expectations follow from what the model and the controller declare and from defaults that the tests already rely on. The existing checks stay in place, and the opening comment now mentions several holders and failed writes, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and also a key that tells the expansion state when the search has changed. Chips and warnings
  * reflect what the controller holds when they are asked for, so the tests change it first and then
  * ask. Recording has two halves: a verdict on the candidate, then the change itself, which can
- * take the combination from another action.
+ * take the combination from several other actions. Its future tells of a failed write, after which
+ * the change still stands.
  */
 #include "app/widgets/keyboard_shortcuts/keyboard_shortcuts_model.h"
 
@@ -37,6 +38,9 @@
     return result;
   }
 
+  // A combination that no action has by default, in any section; the search test checks that. The
+  // other tests give it to the actions they need without touching anyone's default.
+  const AppShortcut unclaimed = ctrlShift('j');
   MemoryPreferencesStore store;
   KeyboardShortcutsController controller{{}, store};
 };
@@ -76,6 +80,18 @@
   const ShortcutsDialogSearch unused{.byShortcut = true, .shortcut = ctrlShift('j')};
   EXPECT_TRUE(rows(unused).empty());
   EXPECT_EQ(shortcutsDialogEmptyText(unused), "Ctrl+Shift+J is not used by any action.");
+
+  // Each search asks the controller anew: a combination is found once an action has it, and the
+  // default it replaced is not found again until the action is reset.
+  const ShortcutsDialogSearch original{.byShortcut = true, .shortcut = ctrl('t')};
+  const std::vector<std::pair<S::Value, Actions>> darkModeOnly{{S::general, {A::toggleDarkMode}}};
+  EXPECT_EQ(rows(original), darkModeOnly);
+  controller.setShortcuts(A::toggleDarkMode, {unclaimed});
+  EXPECT_EQ(rows(unused), darkModeOnly);
+  EXPECT_TRUE(rows(original).empty());
+  controller.resetAction(A::toggleDarkMode);
+  EXPECT_TRUE(rows(unused).empty());
+  EXPECT_EQ(rows(original), darkModeOnly);
 }
 
 // The key is absent while nothing is filtered; otherwise it carries the mode and the trimmed
@@ -192,6 +208,14 @@
   const auto about = shortcutsSectionWarnings(upgraded, {A::aboutLibrariesSearchField});
   EXPECT_FALSE(about.conflicts);
   EXPECT_FALSE(about.suppressed);
+  // The other action of a conflict need not be in the list: Home alone warns although Back is
+  // missing. Toggle Dark Mode alone sets only the other flag, for its Ctrl+Q.
+  const auto homeOnly = shortcutsSectionWarnings(upgraded, {A::home});
+  EXPECT_TRUE(homeOnly.conflicts);
+  EXPECT_FALSE(homeOnly.suppressed);
+  const auto darkOnly = shortcutsSectionWarnings(upgraded, {A::toggleDarkMode});
+  EXPECT_FALSE(darkOnly.conflicts);
+  EXPECT_TRUE(darkOnly.suppressed);
 
   // Removing the suppressed chip stores the working shortcuts only.
   removeShortcut(upgraded, A::toggleDarkMode, ctrl('q'));
@@ -206,6 +230,22 @@
   EXPECT_TRUE(shortcutChipsFor(upgraded, A::settings, std::nullopt).empty());
   upgraded.resetAction(A::settings);
   EXPECT_EQ(upgraded.shortcutsFor(A::settings), Shortcuts{ctrl(k::character(','))});
+}
+
+// A removal stores the working shortcuts only, so removing one suppressed shortcut clears the
+// other as well, while the working ones keep their order.
+TEST_F(KeyboardShortcutsModelTest, RemovingOneSuppressedShortcutClearsThemAll) {
+  // Any second built-in combination will do; Copy has one.
+  const AppShortcut copy = controller.allShortcutsFor(A::copyText).at(0);
+  KeyboardShortcutsController upgraded(
+      {{A::toggleDarkMode, {unclaimed, ctrl('q'), ctrl('t'), copy}}}, store);
+  // If the controller dropped the suppressed ones on loading, the removal would prove nothing.
+  ASSERT_EQ(upgraded.shortcutsFor(A::toggleDarkMode), (Shortcuts{unclaimed, ctrl('t')}));
+  ASSERT_EQ(upgraded.suppressedShortcutsFor(A::toggleDarkMode), (Shortcuts{ctrl('q'), copy}));
+
+  removeShortcut(upgraded, A::toggleDarkMode, ctrl('q'));
+  EXPECT_TRUE(upgraded.suppressedShortcutsFor(A::toggleDarkMode).empty());
+  EXPECT_EQ(upgraded.shortcutsFor(A::toggleDarkMode), (Shortcuts{unclaimed, ctrl('t')}));
 }
 
 // A message does not by itself prevent saving: it blocks when marked as an error and is otherwise
@@ -268,7 +308,41 @@
     EXPECT_EQ(verdict.message, c.message);
     EXPECT_EQ(verdict.messageIsError, c.error);
     EXPECT_EQ(verdict.saveLabel, c.saveLabel);
+    // A refusal depends on the combination alone, and its text is what the user reads.
+    EXPECT_EQ(verdict.refusal, c.candidate ? shortcutRefusalFor(*c.candidate) : std::nullopt);
+    if (verdict.refusal) {
+      EXPECT_EQ(verdict.message, verdict.refusal);
+    }
   }
+}
+
+// Besides the message, the verdict carries what it rests on: the actions that would lose the
+// combination, the one that cannot lose it, and whether the action has it already.
+TEST_F(KeyboardShortcutsModelTest, RecorderVerdictNamesTheActionsBehindIt) {
+  const auto builtIn =
+      judgeShortcutCandidate(controller, A::toggleDarkMode, ctrl('q'), std::nullopt);
+  EXPECT_EQ(builtIn.lockedConflict, std::optional<AppAction>(A::quit));
+  EXPECT_FALSE(builtIn.alreadyPresent);
+
+  // Home gets the combination first, but the conflicts come in catalogue order.
+  controller.setShortcuts(A::home, {unclaimed});
+  controller.setShortcuts(A::back, {unclaimed});
+  const auto shared =
+      judgeShortcutCandidate(controller, A::toggleDarkMode, unclaimed, std::nullopt);
+  EXPECT_EQ(shared.conflicts, (Actions{A::back, A::home}));
+  EXPECT_FALSE(shared.lockedConflict.has_value());
+  EXPECT_TRUE(shared.canSave);
+  EXPECT_FALSE(shared.messageIsError);
+  EXPECT_EQ(shared.saveLabel, "Reassign");
+
+  // Only the shortcut being replaced is exempt from the duplicate check, not its neighbours.
+  controller.setShortcuts(A::toggleDarkMode, {ctrl('t'), alt('d')});
+  const auto duplicate =
+      judgeShortcutCandidate(controller, A::toggleDarkMode, ctrl('t'), alt('d'));
+  EXPECT_TRUE(duplicate.alreadyPresent);
+  EXPECT_FALSE(duplicate.canSave);
+  EXPECT_FALSE(judgeShortcutCandidate(controller, A::toggleDarkMode, ctrl('t'), ctrl('t'))
+                   .alreadyPresent);
 }
 
 TEST_F(KeyboardShortcutsModelTest, RecordingTakesTheCombinationFromOthersAndReplacesInPlace) {
@@ -289,6 +363,55 @@
   // Replacing a shortcut that is gone meanwhile appends.
   recordShortcut(controller, A::toggleDarkMode, alt('n'), ctrl('t'));
   EXPECT_EQ(controller.shortcutsFor(A::toggleDarkMode), (Shortcuts{alt('m'), alt('d'), alt('n')}));
+}
+
+TEST_F(KeyboardShortcutsModelTest, RecordingTakesFromEachConflictingActionBeforeItGives) {
+  controller.setShortcuts(A::back, {unclaimed});
+  controller.setShortcuts(A::home, {alt('h'), unclaimed});
+
+  // How many other actions still have the combination after each change. Giving it away before
+  // taking it would start with 2.
+  std::vector<size_t> othersLeft;
+  controller.addListener([&] {
+    othersLeft.push_back(controller.conflictsFor(A::toggleDarkMode, unclaimed).size());
+  });
+  const auto done = recordShortcut(controller, A::toggleDarkMode, unclaimed, std::nullopt);
+  EXPECT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(othersLeft, (std::vector<size_t>{1, 0, 0}));
+
+  // The others lose this combination and nothing else.
+  EXPECT_TRUE(controller.shortcutsFor(A::back).empty());
+  EXPECT_EQ(controller.shortcutsFor(A::home), Shortcuts{alt('h')});
+  EXPECT_EQ(controller.shortcutsFor(A::toggleDarkMode), (Shortcuts{ctrl('t'), unclaimed}));
+}
+
+// The PDF viewer and the settings do not overlap, so one combination can serve both.
+TEST_F(KeyboardShortcutsModelTest, RecordingLeavesSectionsThatDoNotOverlapAlone) {
+  controller.setShortcuts(A::pdfSearchField, {unclaimed});
+  const auto verdict =
+      judgeShortcutCandidate(controller, A::settingsSearchField, unclaimed, std::nullopt);
+  EXPECT_TRUE(verdict.canSave);
+  EXPECT_TRUE(verdict.conflicts.empty());
+  EXPECT_EQ(verdict.saveLabel, "Save");
+
+  Shortcuts expected = controller.shortcutsFor(A::settingsSearchField);
+  expected.push_back(unclaimed);
+  recordShortcut(controller, A::settingsSearchField, unclaimed, std::nullopt);
+  EXPECT_EQ(controller.shortcutsFor(A::settingsSearchField), expected);
+  EXPECT_EQ(controller.shortcutsFor(A::pdfSearchField), Shortcuts{unclaimed});
+
+  // General overlaps every section, so an action there would take it from both.
+  EXPECT_EQ(judgeShortcutCandidate(controller, A::toggleDarkMode, unclaimed, std::nullopt).conflicts,
+            (Actions{A::pdfSearchField, A::settingsSearchField}));
+}
+
+TEST_F(KeyboardShortcutsModelTest, FailedWriteFailsTheFutureButTheChangeStays) {
+  store.failWrites = true;
+  EXPECT_TRUE(recordShortcut(controller, A::toggleDarkMode, unclaimed, std::nullopt).hasError());
+  EXPECT_EQ(controller.shortcutsFor(A::toggleDarkMode), (Shortcuts{ctrl('t'), unclaimed}));
+  EXPECT_TRUE(removeShortcut(controller, A::toggleDarkMode, ctrl('t')).hasError());
+  EXPECT_EQ(controller.shortcutsFor(A::toggleDarkMode), Shortcuts{unclaimed});
 }
 
 TEST_F(KeyboardShortcutsModelTest, NoticesReadAsSentencesAndNameTheirSections) {
